The parser thread always exits with 0, whether the job parsed cleanly or failed. Whoever joins the thread learns from its exit code only that it ended. The exit code should be 0 for a clean end and otherwise a Win32 error code for the first thing that went wrong. It should distinguish an unknown opcode, a record whose handler failed, data that ends inside a record or header, a failed end-of-DDI notice, a document that ended with its job unfinished, and an abort by the spooler. Job failure handling itself must stay as it is.

The parser thread already detects several distinct kinds of failure, but it reduces them all to the same outcome. Every failing path goes through `l_fail`, which sets `bJobFailed` and clears the ok flag through `handoff_SetOk`. The thread procedure then ends with `return 0`, whatever happened. The platform layer's `GetExitCodeThread` hands back the start routine's result once the thread has ended, so there is an unused channel that can carry the cause.

The information is lost at the moment of failure. When `ParseTable_Find` answers `nullptr`, the code knows that the opcode is unknown. When `bShortRead` is set after a handler has run, it knows that the payload was cut. When `jobOutput_informEndDDI` answers non-zero, it knows that the output side refused. After `l_fail` returns, nothing says which of these it was, except that `bStreamCut` marks the cut streams. I therefore want each call site to state its cause as it fails the job.

The cause could live in the job context, but that means a new field in `INIDRIVER`, which is declared in a header that other modules share. A local variable in `Parser` is enough, because every failure that this loop finds happens on this one thread, and the return value delivers it after the join. `l_fail` takes a pointer to that variable and an error code, and it writes the code only while the variable still holds `NO_ERROR`. The first failure is the useful one, since later failures are often consequences of it.

For the values I use Win32 error numbers that the platform header already defines, because a caller can interpret those without a new declaration. An unknown opcode gives `ERROR_NOT_SUPPORTED`, a failed handler `ERROR_INVALID_DATA`, a cut stream `ERROR_READ_FAULT`, a failed end-of-DDI call `ERROR_WRITE_FAULT`, and an unfinished job `ERROR_HANDLE_EOF`. Short constant names next to `l_fail` tie each meaning to its number. One trap needs a comment there: `STILL_ACTIVE` is 259, the same value as `ERROR_NO_MORE_ITEMS`, so that error must not be used as a result.

A handler's failure can have more than one cause, for example a malformed payload or output that could not be written. The handler answers only a `BOOL`, so I cannot separate those cases here. Reading `GetLastError` afterwards would be a guess, because nothing shows that handlers set it, and a stale value would mislead more than a general code does. `ERROR_INVALID_DATA` therefore means that a record's handler failed, and no more than that.

The order of the checks after a handler matters once the first cause wins. Today a handler that returns zero calls `l_fail` first, and the `bShortRead` test follows. A handler that ran out of data will probably return zero as well, so keeping that order would report a truncated stream as a bad record. I keep the handler's answer in a local, test `bShortRead` first, and look at the answer only if the payload was complete. The job state comes out the same as before, since `l_fail` sets the same flags whether it runs once or twice.

A cut inside a header currently only sets `bStreamCut`, and the job fails later because `l_streamFinished` answers `FALSE` for a cut stream. If I left it that way, the cut would be reported as an unfinished job. A small helper that marks the cut and fails the job at once serves both the header case and the payload case. The later check then still calls `l_fail`, but the recorded cause stands.

An abort needs its own answer. The context's comments say that abort publishes the end of data, so a record in progress can look truncated although the stream was sound. `l_fail` therefore records `ERROR_PRINT_CANCELLED` when the abort flag is already set at the first failure. A failure found before the abort keeps its own cause, which matters if the spooler aborts because the job failed. This depends on the abort path setting its flag before it publishes the end of data, which still has to be checked.

An abort can also fall exactly between two records. `GetData` then answers 0 bytes, and without the end-of-document flag `l_streamFinished` answers `TRUE`, so `l_fail` is never called. Returning `NO_ERROR` would claim a clean end, so after the final check I set the result to the cancelled code if it is still empty and the abort flag is set. I do not set `bJobFailed` there, because that would alter how the job is treated rather than what the thread reports.

Two inputs show the difference. Six zero bytes form a header with opcode 0, which the parse table does not handle: at present the job fails and the thread returns 0, and with the new lines it returns 50. A stream of only four bytes gives `got` equal to 4, which is below the header size of 6: at present that also ends in 0, and with the new lines it ends in 30. Both values assume that no abort is pending.

Tests should pin both of those inputs, plus a record whose declared payload is missing, which must give 30 even if its handler also fails. A document that ends after "EA" without "EB" should give 38, and an abort while the parser waits between records should give 63 with `bJobFailed` untouched. A complete job must still give 0. One more case should hold two failures and check that the first one is reported. Any existing caller that takes a non-zero exit code for a crash would have to be checked, though the header documents no fixed result for `Parser`.

@@ -1,7 +1,8 @@
 // The parser thread: reads the command stream record by record through GetData and
 // dispatches each record through the parse table. It also keeps how the stream ended:
 // a stream cut inside a record fails the job, and one the spooler declared complete
-// must have finished its job.
+// must have finished its job. The thread's result is NO_ERROR or the Win32 error that
+// stands for the first failure.
 #include "context/inidriver.h"
 #include "output/job_output.h"
 #include "parser/parse_table.h"
@@ -12,9 +13,32 @@
     return (ctx->pageCtrl.jobState & PAGECTRL_OUTPUT_OPEN_ALL) == PAGECTRL_OUTPUT_OPEN_ALL;
 }
 
-void l_fail(INIDRIVER* ctx) {
+// The thread's results beside NO_ERROR. None may equal STILL_ACTIVE (259), which
+// GetExitCodeThread answers while the thread runs.
+constexpr DWORD RESULT_UNKNOWN_OPCODE = ERROR_NOT_SUPPORTED; // no row in the parse table
+constexpr DWORD RESULT_RECORD_FAILED = ERROR_INVALID_DATA;   // a parse handler failed
+constexpr DWORD RESULT_STREAM_CUT = ERROR_READ_FAULT;        // the data ended inside a record or header
+constexpr DWORD RESULT_END_DDI_FAILED = ERROR_WRITE_FAULT;   // jobOutput_informEndDDI failed
+constexpr DWORD RESULT_JOB_UNFINISHED = ERROR_HANDLE_EOF;    // the document ended before its job
+constexpr DWORD RESULT_ABORTED = ERROR_PRINT_CANCELLED;      // the spooler aborted the job
+
+BOOL l_aborted(const INIDRIVER* ctx) {
+    return (ctx->dwState.load() & INIDRIVER_STATE_ABORT) != 0;
+}
+
+// Fails the job. The first failure alone gives the thread's result; when the spooler has
+// aborted the job by then, the abort is the cause.
+void l_fail(INIDRIVER* ctx, DWORD* result, DWORD error) {
+    if (*result == NO_ERROR)
+        *result = l_aborted(ctx) ? RESULT_ABORTED : error;
     ctx->bJobFailed = TRUE;
     handoff_SetOk(ctx, FALSE);
+}
+
+// Fails the job for data that ended inside a record or a record header.
+void l_failCut(INIDRIVER* ctx, DWORD* result) {
+    ctx->bStreamCut = TRUE;
+    l_fail(ctx, result, RESULT_STREAM_CUT);
 }
 
 // The records that say where the job stands.
@@ -56,6 +80,7 @@
 
 DWORD WINAPI Parser(LPVOID context) {
     INIDRIVER* ctx = static_cast<INIDRIVER*>(context);
+    DWORD result = NO_ERROR;
     for (;;) {
         uint8_t bytes[TVK_HEADER_SIZE];
         const DWORD got = GetData(ctx, bytes, TVK_HEADER_SIZE);
@@ -63,38 +88,42 @@
             // No byte at all is the end of the data (or of a failed job); a part of a
             // header is a cut.
             if (got > 0)
-                ctx->bStreamCut = TRUE;
+                l_failCut(ctx, &result);
             break;
         }
         const kavstream::ObjectHeader header = kavstream::read_header(bytes);
         const PARSETABLE* row = ParseTable_Find(header.opcode);
         if (row == nullptr) {
-            l_fail(ctx);
+            l_fail(ctx, &result, RESULT_UNKNOWN_OPCODE);
             break;
         }
         ctx->bShortRead = FALSE;
         // A failed record leaves the loop at the next GetData, which releases the spooler.
+        BOOL taken = TRUE;
         if (row->pfnParse == nullptr)
             Parse_SkipPayload(ctx, header.length);
-        else if (!row->pfnParse(ctx, header, *row))
-            l_fail(ctx);
+        else
+            taken = row->pfnParse(ctx, header, *row);
         // A record whose payload the data did not hold is never taken, whatever its
-        // handler made of the part it got.
-        if (ctx->bShortRead) {
-            ctx->bStreamCut = TRUE;
-            l_fail(ctx);
-        }
+        // handler made of the part it got; the cut, not the handler, is then the cause.
+        if (ctx->bShortRead)
+            l_failCut(ctx, &result);
+        else if (!taken)
+            l_fail(ctx, &result, RESULT_RECORD_FAILED);
         l_noteJobRecord(ctx, header.opcode);
         if (l_outputAllOpen(ctx) && jobOutput_informEndDDI(ctx) != 0)
-            l_fail(ctx);
+            l_fail(ctx, &result, RESULT_END_DDI_FAILED);
     }
     if (!l_streamFinished(ctx))
-        l_fail(ctx);
+        l_fail(ctx, &result, RESULT_JOB_UNFINISHED);
+    // An abort between two records fails nothing above, but it is no clean end either.
+    if (result == NO_ERROR && l_aborted(ctx))
+        result = RESULT_ABORTED;
     job_SettleMonitor(ctx);
     // Output the stream left open (a job that failed or ended early) is released with
     // the thread that owns it, so that the close finds its files free.
     jobOutput_disable(ctx);
     handoff_SetOk(ctx, FALSE);
     SetEvent(ctx->hDataConsumed);
-    return 0;
+    return result;
 }
